The camera test checks the stamped picture on one grey 320 by 240 frame only, and it checks little more than a count of yellow pixels. Text drawn without its dark band, or the same line stamped for every punch, would pass. Please extend the coverage so that the stamp is proven readable on a white frame, stays along the lower edge at 640 by 480 and 1280 by 720 without changing the picture size, and follows the text it is given. The saved JPEG should also be shown to keep the camera's grey above the text.

The capture test stamps "Id 123, Sample Name 04-Dec-26  In 08:01 AM" on a frame filled with QColor(90, 90, 90), reads the JPEG back and counts yellow pixels. It wants more than 150 of them in QRect(0, 180, 320, 60) and none in the top 150 rows. That proves that something yellow is near the bottom, but it says very little about the rest of the picture.

PictureWriter.h promises more than that. stamped() draws the text along the lower edge of the frame, on a dark band so that it reads on any picture. A grey of 90 is already dark enough for yellow text, so the present frame cannot show whether the band exists. If the band disappeared, yellow pixels would still be yellow and both counts would still hold, while a station facing a bright window would save unreadable stamps.

A white frame exposes this. White has a qGray value of 255 and pure yellow has 215, so a threshold of 180 counts neither the bare frame nor the text as dark. A half-transparent black band over white comes out near 127 and does count. Without a band, the dark count in the lower part is 0 and fails against a yellow count above 150. With a band I expect the dark count to exceed the yellow one, because the glyphs cover only a small share of the band behind them. I also require no dark pixel in the upper half, so a writer that darkens the whole picture fails too.

I choose 180 rather than a stricter limit because the header says only that the band is dark, not how opaque it is. A test that demanded nearly black pixels would pin a design detail that nobody has promised. The limit still separates the two cases that matter, since yellow edges blended into white stay between 215 and 255.

The second gap is size. CameraChoice carries a resolution that the manager picks, yet only 320 by 240 is exercised here. I want 640 by 480 and 1280 by 720 as well, the second because its shape differs from 4:3. For the 1280 by 720 frame the lower quarter starts at row 540 and must hold more than 150 yellow pixels, while rows 0 to 359 must hold none. The picture must also come back at 1280 by 720. I leave out frames smaller than 320 by 240, because how the writer fits a long line into them still has to be checked.

The third gap is the text itself. A writer that ignored its text argument and always drew one fixed line would satisfy the present counts. Stamping the same grey frame with two different lines and requiring different images closes that. The second line differs from its first id digit onwards, so the comparison does not depend on the far end of a long line fitting into 320 pixels. The same test checks that the source frame still equals a fresh grey one, because a stamp leaking into the camera's own frame would pile up from punch to punch.

These new cases call PictureWriter::stamped() directly instead of going through capture() and a file. JPEG compression smears colour around thin glyphs, which would blur the thresholds without adding information. FakeCamera saves through PictureWriter::write(), and the existing test keeps covering that path. There I add one check on the saved file: the pixel at (160, 75) must be within 8 of grey 90. Today a black upper half would pass, since black is not yellow; with the new check its value of 0 is rejected. The tolerance leaves room for JPEG rounding.

The helpers need only small changes. greyFrame() takes a size that defaults to 320 by 240, so a call without arguments gets the same frame as before. The pixel loop becomes countPixels() with a predicate, and yellowPixels() remains as a thin wrapper around it, so its existing calls keep their meaning. A second loop for dark pixels would be a plain copy, and a parameter on yellowPixels() would make its name wrong. The punch text moves into one constant because several tests now share it.

No existing check is loosened, and the two yellow counts on the saved file keep their bounds. The remaining assumption is that the writer keeps both text and band within the lower half at the sizes used, which the header's wording about the lower edge supports. In the size test, SCOPED_TRACE adds the frame width to a failure message, so it is clear which of the two sizes broke.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-QImage greyFrame()
+const QString punchText = QStringLiteral("Id 123, Sample Name 04-Dec-26  In 08:01 AM");
+
+QImage greyFrame(const QSize& size = QSize(320, 240))
 {
-    QImage frame(320, 240, QImage::Format_RGB32);
+    QImage frame(size, QImage::Format_RGB32);
     frame.fill(QColor(90, 90, 90));
     return frame;
 }
@@ -20,14 +22,25 @@
     return qRed(pixel) > 190 && qGreen(pixel) > 190 && qBlue(pixel) < 110;
 }
 
-int yellowPixels(const QImage& image, const QRect& area)
+// Darker than white (255) and than the yellow of the text (215).
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 180;
+}
+
+int countPixels(const QImage& image, const QRect& area, bool (*matches)(QRgb))
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
-            count += isYellow(image.pixel(x, y)) ? 1 : 0;
+            count += matches(image.pixel(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+int yellowPixels(const QImage& image, const QRect& area)
+{
+    return countPixels(image, area, isYellow);
 }
 } // namespace
 
@@ -37,7 +50,7 @@
     FakeCamera camera;
     camera.frame = greyFrame();
     const QString path = dir.filePath(QStringLiteral("1523.jpg"));
-    ASSERT_TRUE(camera.capture(path, QStringLiteral("Id 123, Sample Name 04-Dec-26  In 08:01 AM")));
+    ASSERT_TRUE(camera.capture(path, punchText));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -48,6 +61,7 @@
     // The text sits on the lower part of the picture; the rest keeps the camera's frame.
     EXPECT_GT(yellowPixels(saved, QRect(0, 180, 320, 60)), 150);
     EXPECT_EQ(yellowPixels(saved, QRect(0, 0, 320, 150)), 0);
+    EXPECT_NEAR(qGray(saved.pixel(160, 75)), 90, 8); // JPEG may round the grey a little
 }
 
 TEST(Camera, FailuresAreAQuietFalse)
@@ -64,6 +78,40 @@
     EXPECT_FALSE(QFile::exists(missingFolder));
 }
 
+TEST(Camera, StampReadsOnAWhiteFrame)
+{
+    QImage frame = greyFrame();
+    frame.fill(Qt::white);
+    const QImage picture = PictureWriter::stamped(frame, punchText);
+    const QRect lowerPart(0, 180, 320, 60);
+    const int yellow = yellowPixels(picture, lowerPart);
+    EXPECT_GT(yellow, 150);
+    // White has no dark pixel of its own: these are the band behind the text.
+    EXPECT_GT(countPixels(picture, lowerPart, isDark), yellow);
+    EXPECT_EQ(countPixels(picture, QRect(0, 0, 320, 120), isDark), 0);
+}
+
+TEST(Camera, StampKeepsLargerPictureSizes)
+{
+    for (const QSize& size : {QSize(640, 480), QSize(1280, 720)}) {
+        SCOPED_TRACE(size.width());
+        const QImage picture = PictureWriter::stamped(greyFrame(size), punchText);
+        ASSERT_EQ(picture.size(), size);
+        const int quarter = size.height() / 4;
+        EXPECT_GT(yellowPixels(picture, QRect(0, 3 * quarter, size.width(), quarter)), 150);
+        EXPECT_EQ(yellowPixels(picture, QRect(0, 0, size.width(), 2 * quarter)), 0);
+    }
+}
+
+TEST(Camera, StampFollowsTheTextAndSparesTheFrame)
+{
+    const QImage frame = greyFrame();
+    const QImage in = PictureWriter::stamped(frame, punchText);
+    const QImage out = PictureWriter::stamped(frame, QStringLiteral("Id 7, Other Name 04-Dec-26  Out 05:02 PM"));
+    EXPECT_FALSE(in == out);
+    EXPECT_TRUE(frame == greyFrame());
+}
+
 TEST(Camera, RealCameraWithoutDeviceSaysNoAtOnce)
 {
     // The test machine has no video input; a station without one behaves the same.
